The record splitter and the number rules for delimited data files are hard to read, although they work. In `DelimitedReader::next`, the name `start` means an offset into the read buffer in two places and an offset into the record text in a third. Bytes are taken and put back just to learn whether input remains, and single-letter locals carry the quoting logic. `field_number` mixes an unexplained length limit with a redundant test for the point. Tidy the wording, names and layout so that the rules can be read directly from the code. Parsing results must stay exactly the same.

This code has no user interface, so the text that matters is the source itself: its names, its comments and the shape of its conditions. The parsing rules are sound, and I want to keep every one of them. The difficulty is that a maintainer has to work several of them out, although the code could state them.

The clearest case is `start` in `DelimitedReader::next`. In the unquoted branch and in the quoted part it is an offset into `buf_`. After the loop the same name is an offset into `rec_`, where it is used to cut the field views. These are different storage areas, and a reader who carries the meaning from one place to the other gets it wrong. I call the buffer offset `text_begin` in both scanning parts, and the record offsets `begin` and `end` in the final loop.

The second awkward spot is the opening of `next`. The code calls `get()`, compares the result with `EOF`, and then decrements `pos_` to put the byte back. It does this once before the byte order mark test and once more to detect the end of input. In neither place is the byte's value used. `get()` is only `fill()` followed by a read, and `fill()` already answers whether at least one byte is in the buffer. Calling `fill()` directly asks the real question and needs no step back.

This replacement is safe because `get()` returns `EOF` exactly when `fill()` returns false: a byte is converted through `unsigned char`, so it can never equal `EOF`. When `fill()` succeeds, `pos_` ends up where the increment and decrement would have left it. The choice between `Record::Error` and `Record::End` still depends on `err_`, which is read after the same call to `fill()`.

One use of `get()` remains, and it is the right one. After a quote inside a quoted part, the next byte decides whether the quote was doubled. If it was, that byte is consumed, and otherwise it is put back. Here the value matters, so I keep the call and rename its result from `n` to `after`. I also add a short comment at `get()` which says that a caller may step `pos_` back to leave a byte unread, but not after `EOF`.

The byte order mark test compares three bytes one at a time, with a separate length check and a literal 3. I prefer a named `kByteOrderMark` and a comparison of string views. Taking `substr` with the size of the mark gives a shorter view when fewer bytes are available, and a shorter view cannot equal the mark. The length check is therefore still there, and the number of bytes to skip comes from the mark itself. I use `substr` rather than `starts_with`, because the latter needs C++20 and I do not want a style change to depend on that.

In the unquoted branch, the byte that ends a run of text is called `d`, and the last two cases of the `if` chain rely on the reader to notice that it must be a quote by then. I rename it to `mark`, let the separator case finish with its own `continue`, and say in a comment that what remains is a quote. The view of the text before the quote gets the name `before`. The condition then reads as the rule does: if only blanks stand before the quote, it opens a quoted part, and otherwise it is ordinary text.

Take the record ` "a,b",c` with a comma as separator and a line feed at the end. Today the leading blank goes into `rec_`, the quote is found, the blank is dropped and `quoted` becomes true. The text `a,b` is appended, and the closing quote is followed by a comma, which is put back. `ends_` becomes 3 and then 4, and the fields are `a,b` and `c`. The new lines pass through the same states, with `after` holding the comma and the final loop cutting from 0 to 3 and from 3 to 4.

I considered moving the two scanning parts into a shared helper, since both collect a run of text and append it. They differ in their stop bytes, and only the quoted part counts line feeds while it scans. A shared helper would need parameters for both differences, and a member function would also need a declaration elsewhere. Two short loops with matching names are easier to follow.

`field_trim` repeats the blank and tab comparison at both ends, and the extra `'\r'` at the back is easy to miss among the others. With a small `is_blank` function the two loops differ visibly only in the carriage return, and a comment says that it is dropped at the end alone. A carriage return at the front stays, as it does now.

`field_number` has three small obstacles. The limit of 64 characters is a bare number next to a buffer of 72, with no word on how they relate. The index `i` exists mainly so that a leading plus sign can be skipped. The rejecting condition tests for `'.'` separately, although a point that is not the decimal mark already fails the test for signs and exponent letters. I give the limit the name `kMaxNumber`, size the buffer with it, remove the plus sign from the view, and move the sign and exponent letters into `is_sign_or_exponent`.

The smaller buffer is sufficient. The length check comes before the plus sign is removed, so at most 64 characters reach the loop, and each one writes at most one character to `text`. The check has to stay in that order, because a field of 65 characters that starts with a plus sign is rejected today and must still be rejected. A field that is only a plus sign leaves an empty view, finds no digit and returns false, as before.

With a comma as the decimal mark, `+1,5` is copied as `1.5` in both forms and gives the value 1.5. With the same mark, `1.5` is rejected at the point: today by the separate comparison, and afterwards because `'.'` is not among the accepted characters. The order of signs, digits and exponent is still judged by `std::from_chars`, which must consume the whole text. `1e`, for example, stays false because the parse stops before the `e`. I state that division of work in a comment, since the loop alone could be mistaken for the full grammar.

Callers should notice nothing. `load.cpp` passes the data set's decimal mark to `field_number` and also calls `field_trim`, and `json_records.cpp` passes a point, so the signatures and results have to hold. The existing tests already compare `field_number` with expected outcomes and read records through `next`, and they should pass unaltered. If they lack them, the cases worth pinning are a file that consists only of a byte order mark, a number of exactly 64 characters and one of 65, and a doubled quote that falls on a buffer boundary.

@@ -15,6 +15,17 @@
 // file without line ends (or with a quote never closed) cannot eat memory.
 constexpr size_t kMaxRecord = 1 << 20;
 
+// The longest text taken for a number, blanks around it not counted.
+constexpr size_t kMaxNumber = 64;
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a number may hold besides its digits and its decimal mark.
+bool is_sign_or_exponent(char c) { return c == '-' || c == '+' || c == 'e' || c == 'E'; }
+
 } // namespace
 
 bool DelimitedReader::fill() {
@@ -30,6 +41,8 @@
   return true;
 }
 
+// Takes the next byte, or gives EOF. A caller that wants to leave the byte
+// unread steps pos_ back by one (never after EOF).
 int DelimitedReader::get() {
   return fill() ? static_cast<unsigned char>(buf_[pos_++]) : EOF;
 }
@@ -41,15 +54,13 @@
   if (first_) {
     first_ = false;
     // A UTF-8 byte order mark before the first record is no part of it.
-    if (get() != EOF) {
-      --pos_;
-      if (len_ - pos_ >= 3 && buf_[pos_] == '\xEF' && buf_[pos_ + 1] == '\xBB' &&
-          buf_[pos_ + 2] == '\xBF')
-        pos_ += 3;
+    if (fill()) {
+      const std::string_view head(buf_ + pos_, len_ - pos_);
+      if (head.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        pos_ += kByteOrderMark.size();
     }
   }
-  if (get() == EOF) return err_ ? Record::Error : Record::End;
-  --pos_;
+  if (!fill()) return err_ ? Record::Error : Record::End;
   start_line_ = line_;
   size_t field_begin = 0; // where the current field's text starts in rec_
   bool quoted = false;    // inside a quoted part of a field
@@ -60,87 +71,96 @@
       break;
     }
     if (!quoted) {
-      // The ordinary text of a field in one piece.
-      const size_t start = pos_;
+      // Ordinary text in one piece, up to a line end, a separator or a quote.
+      const size_t text_begin = pos_;
       while (pos_ < len_ && buf_[pos_] != '\n' && buf_[pos_] != sep_ && buf_[pos_] != '"')
         ++pos_;
-      rec_.append(buf_ + start, pos_ - start);
+      rec_.append(buf_ + text_begin, pos_ - text_begin);
       if (pos_ == len_) continue;
-      const char d = buf_[pos_++];
-      if (d == '\n') {
+      const char mark = buf_[pos_++];
+      if (mark == '\n') {
         ++line_;
         break;
       }
-      if (d == sep_) {
+      if (mark == sep_) {
         ends_.push_back(rec_.size());
         field_begin = rec_.size();
-      } else if (field_trim(std::string_view(rec_).substr(field_begin)).empty()) {
+        continue;
+      }
+      // The mark is a quote: what stands before it in the field decides.
+      const std::string_view before = std::string_view(rec_).substr(field_begin);
+      if (field_trim(before).empty()) {
         // Blanks before an opening quote are padding, not text.
         rec_.resize(field_begin);
         quoted = true;
       } else {
-        rec_.push_back(d); // a quote inside a field's text is text
+        rec_.push_back(mark); // a quote inside a field's text is text
       }
       continue;
     }
-    const size_t start = pos_;
+    // Quoted text in one piece: separators and line ends are text here.
+    const size_t text_begin = pos_;
     while (pos_ < len_ && buf_[pos_] != '"') {
       if (buf_[pos_] == '\n') ++line_;
       ++pos_;
     }
-    rec_.append(buf_ + start, pos_ - start);
+    rec_.append(buf_ + text_begin, pos_ - text_begin);
     if (pos_ == len_) continue;
     ++pos_;
     // A doubled quote is one quote; a single one closes the quoted part.
-    const int n = get();
-    if (n == '"') {
+    const int after = get();
+    if (after == '"') {
       rec_.push_back('"');
       continue;
     }
-    if (n != EOF) --pos_;
+    if (after != EOF) --pos_;
     quoted = false;
   }
   // A CR before the line end belongs to the line end.
   if (rec_.size() > field_begin && rec_.back() == '\r') rec_.pop_back();
   ends_.push_back(rec_.size());
-  size_t start = 0;
-  for (size_t e : ends_) {
-    fields.emplace_back(rec_.data() + start, e - start);
-    start = e;
+  // rec_ is complete, so views into it hold until the next call.
+  size_t begin = 0;
+  for (const size_t end : ends_) {
+    fields.emplace_back(rec_.data() + begin, end - begin);
+    begin = end;
   }
   return Record::Ok;
 }
 
 std::string_view field_trim(std::string_view f) {
-  while (!f.empty() && (f.front() == ' ' || f.front() == '\t'))
+  while (!f.empty() && is_blank(f.front()))
     f.remove_prefix(1);
-  while (!f.empty() && (f.back() == ' ' || f.back() == '\t' || f.back() == '\r'))
+  // At the end, and only there, a CR is dropped like a blank.
+  while (!f.empty() && (is_blank(f.back()) || f.back() == '\r'))
     f.remove_suffix(1);
   return f;
 }
 
 bool field_number(std::string_view field, char decimal, double& value) {
   field = field_trim(field);
-  if (field.empty() || field.size() > 64) return false;
-  char buf[72];
-  size_t n = 0;
-  size_t i = 0;
-  if (field[0] == '+') ++i; // from_chars takes a minus sign only
-  bool digits = false;
-  for (; i < field.size(); ++i) {
-    char ch = field[i];
+  if (field.empty() || field.size() > kMaxNumber) return false;
+  if (field.front() == '+') field.remove_prefix(1); // from_chars takes a minus sign only
+  // The field as from_chars spells it: the decimal mark is a point.
+  char text[kMaxNumber];
+  size_t len = 0;
+  bool has_digit = false;
+  for (char ch : field) {
     if (ch >= '0' && ch <= '9') {
-      digits = true;
+      has_digit = true;
     } else if (ch == decimal) {
       ch = '.';
-    } else if (ch == '.' || !(ch == '-' || ch == '+' || ch == 'e' || ch == 'E')) {
-      return false;
+    } else if (!is_sign_or_exponent(ch)) {
+      return false; // so is a point that is not the decimal mark
     }
-    buf[n++] = ch;
+    text[len++] = ch;
   }
-  if (!digits) return false;
-  const auto r = std::from_chars(buf, buf + n, value);
-  return r.ec == std::errc() && r.ptr == buf + n && std::isfinite(value);
+  if (!has_digit) return false;
+  // The order of signs, digits and exponent is for from_chars to judge: it
+  // must use up the whole text.
+  const char* const end = text + len;
+  const auto r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
 bool missing_word(std::string_view field) {
